When the microphone cannot be started, the error gives only a general reason. The desktop chooses the default input, so a user with several devices cannot tell which one failed. The message should also carry the device's name when it has one.

When `start()` gets no device from `m_source->start()`, or the source reports an error, it fills `*error` from `describe()`. That function receives only the `QAudio::Error` value, so it can say what went wrong but not where. The program captures the desktop's default input, which may be a webcam or a headset the user has forgotten about. A message that says only that the microphone cannot be opened leaves that user guessing which device to check.

I pass the `QAudioDevice` to `describe()` and let it put `description()` in parentheses after the reason. `start()` could append the name itself, but then the wording would be split between two functions. Using `description()` rather than `id()` matters too, because the id is meant for comparison and not for people. Inside `describe()` each error now has to pick a reason instead of returning at once, so the name is added in a single place. The general device fault becomes the starting value, which covers `UnderrunError`, `FatalError` and `NoError` exactly as their return statements do today.

For `OpenError` on a device described as "USB Microphone", the present text is "마이크를 열 수 없습니다." and the new one is "마이크를 열 수 없습니다. (USB Microphone)". If `m_io` is null while the source still reports `NoError`, the general fault text gets the same suffix. A device with an empty description keeps today's text, so no empty parentheses appear. A name may itself contain a percent sign and a digit, so I fill both placeholders in one `arg()` call, which does not scan inserted text again.

The return value of `start()` and the cleanup of `m_source` stay as they are. Callers receive the reason as a plain string and probably just show it, but any code that compares the whole text would notice the suffix. A test should pin down the text for a named device and for one with an empty description. Provoking a real open failure needs a device that refuses to start, so that part probably has to be checked by hand.

@@ -23,20 +23,25 @@
     return device.isFormatSupported(floats) ? floats : format;
 }
 
-QString describe(QAudio::Error error)
+// Names the device after the reason: the desktop picks the default input, which may not be the
+// microphone the user has in mind.
+QString describe(QAudio::Error error, const QAudioDevice &device)
 {
+    QString reason = u"오디오 장치에 문제가 생겼습니다."_s;
     switch (error) {
     case QAudio::OpenError:
-        return u"마이크를 열 수 없습니다."_s;
+        reason = u"마이크를 열 수 없습니다."_s;
+        break;
     case QAudio::IOError:
-        return u"마이크에서 소리를 읽을 수 없습니다."_s;
+        reason = u"마이크에서 소리를 읽을 수 없습니다."_s;
+        break;
     case QAudio::UnderrunError:
     case QAudio::FatalError:
-        return u"오디오 장치에 문제가 생겼습니다."_s;
     case QAudio::NoError:
         break;
     }
-    return u"오디오 장치에 문제가 생겼습니다."_s;
+    const QString name = device.description();
+    return name.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, name);
 }
 
 } // namespace
@@ -75,7 +80,7 @@
     m_source = std::make_unique<QAudioSource>(device, captureFormat(device));
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
-        *error = describe(m_source->error());
+        *error = describe(m_source->error(), device);
         m_source.reset();
         return false;
     }
